Emptying the text of the zoom combo makes the zoomer jump to 800% and raise OnChange, although the user has chosen nothing. A combo change with no entry selected should keep the current zoom and raise no event. The combo must not then stay blank when SetZoom is called with that same zoom, because callers expect SetZoom to show the value.

ZComboChange reads ItemIndex from the combo and takes a number from kValues for indexes 0 to 9. Every other index becomes FMax. That fallback exists for the entry "800%" at index 10, which has no number in kValues, but it also catches -1, which means that no entry is selected. The combo reaches that state through ordinary typing: when the user empties the text, it clears its selection and then raises its own OnChange. The zoomer therefore treats an empty field as a choice of 800%.

Suppose FZoom is 100 and the user empties the field, perhaps to type another value. At present ItemIndex is -1, so FZoom becomes 800, PZ is disabled, and ZMouseUp passes the change on to the viewer. With the new check the function returns before it touches anything. FZoom stays 100, both buttons keep their state and OnChange is not raised. If the user picks "800%", the index is 10 and the result is still 800, but the number now comes from the table.

I could test for -1 and keep the fallback, but the fallback is the cause of the mistake. It exists only because kValues is one element shorter than kEntries. Once FMax stands in the table as the last value, each entry has its own number and an index outside the table can simply mean that nothing valid is chosen. The two arrays are still paired by index, so a static_assert on their sizes makes a one-sided addition or removal fail to compile. I also considered calling ShowValue as soon as the selection is lost. That would put "100%" back while the user is still clearing the field to type something else, so ZComboChange leaves the text alone.

Leaving the text alone affects SetZoom, which currently returns at once when the value equals FZoom. With the zoom kept at 100 and the field blank, SetZoom(100) would show nothing, although callers use it to display a value. I check the range first, so invalid values are still ignored, and then handle the equal value separately: if the combo has no selected entry, ShowValue runs before the return. A percentage outside the list, such as 137, also has no selected entry, and in that case its text is just written again. No event is raised on this path. Without such a call, the field can stay blank after the user leaves it until something shows the value again.

A test should set the zoom to 100, empty the combo, call ZComboChange, and check that Zoom() is still 100 and that OnChange has not been raised. It should then call SetZoom(100) and expect the text "100%" again. Selecting index 10 and calling ZComboChange should still give 800 with PZ disabled and OnChange raised once, which guards the entry that used to depend on the fallback.

@@ -12,9 +12,9 @@
 
 const char* const kEntries[] = {"Fit Width", "Fit Height", "Fit Page", "25%", "50%", "75%",
                                 "100%",      "150%",       "200%",     "400%", "800%"};
-// Pairs with kEntries by index, so both must change together. The last entry, "800%", has no
-// number here and is resolved to FMax in ZComboChange.
-const int kValues[] = {-3, -2, -1, 25, 50, 75, 100, 150, 200, 400};
+// Pairs with kEntries by index, so both must change together.
+const int kValues[] = {-3, -2, -1, 25, 50, 75, 100, 150, 200, 400, TAZoomer::FMax};
+static_assert(std::size(kValues) == std::size(kEntries), "each zoom entry needs its value");
 
 struct SizeRow {
   int button;
@@ -146,7 +146,11 @@
 
 void TAZoomer::ZComboChange() {
   const int i = ZCombo->ItemIndex();
-  FZoom = i >= 0 && i <= 9 ? kValues[i] : FMax;
+  // Typing also ends up here, and an emptied text leaves no entry selected. That is not a choice
+  // of a zoom, so the old one stays and no change is raised. The text is left alone, because the
+  // user may be about to type another value.
+  if (i < 0 || i >= static_cast<int>(std::size(kValues))) return;
+  FZoom = kValues[i];
   MZ->setEnabled(FZoom >= -2);
   PZ->setEnabled(FZoom < FMax);
   ZMouseUp();
@@ -154,7 +158,13 @@
 
 // Values in the gap between -1 and FMin or beyond either end are ignored, and the old zoom stays.
 void TAZoomer::SetZoom(int value) {
-  if (value == FZoom || value < -3 || (value > -1 && value < FMin) || value > FMax) return;
+  if (value < -3 || (value > -1 && value < FMin) || value > FMax) return;
+  if (value == FZoom) {
+    // The combo may have been emptied while FZoom stayed (see ZComboChange), so the value is
+    // shown again when no entry is selected.
+    if (ZCombo->ItemIndex() < 0) ShowValue();
+    return;
+  }
   FZoom = value;
   ShowValue();
   MZ->setEnabled(isEnabled() && FZoom >= -2);
